The live-ship check can be asked by pointer or by handle, of the root or of its ship operations, but the tests cover these unevenly. Live, plain and released units are asked about only by pointer and only through the root. The handle checks that expect no ship start with a unit variable that is already nullptr, so they would pass even if a miss left the caller's unit untouched. The ship list tests should pin the same answer for both forms and both entry points, including that a miss clears the unit, because callers keep handles of ships that may be gone.

The live-ship check comes in two forms, FindShipBRU with a pointer and FindShipBRUByHandle with an id, and both the root and the ship operations offer them. The interface promises that a failed check returns false and clears the unit, and it describes the handle form as the same check for the unit of a handle. That is four ways to ask one question, and the tests should hold them to one answer.

LiveShipCheck does this only in part today. It asks about the live unit, the plain unit, the released unit and the late one with Root->FindShipBRU, so by pointer and through the root. The handle form is asked only about freedId and about the successor, again through the root. The direct call on Ops appears only in the test for nil and handle 0.

The more serious weakness is the starting value of u. The released check leaves u at nullptr, and the next call is Root->FindShipBRUByHandle(freedId, u), followed by EXPECT_EQ(u, nullptr). That expectation holds whether the call clears the unit or never touches it. The check of handle 0 has the same problem: u is nullptr from the start, and only the returned false is looked at.

Take a handle form that returns false on a miss and leaves its output alone. With freedId, the present lines give false and u stays nullptr, so both expectations pass and the defect goes unnoticed. In the new lines u is set to Root before each handle call. The same faulty form still returns false, but u is still Root, and EXPECT_EQ(u, want) fails because want is nullptr.

A second example is the ship released in the current frame. Suppose the handle form forgot that such a ship no longer counts. FindShipBRU(released) still answers false and clears u, which is all the present test asks, so it passes. The new lines also ask with released->Handle(), and there the faulty form would answer true with u equal to released, where false and nullptr are expected.

I put the questions into two fixture helpers. ExpectShipOfHandle takes an id and the unit wanted, or nullptr for no ship, and asks the root and then the operations. ExpectShip takes a unit that still exists, asks both entry points by pointer, and then passes the unit's handle to the first helper. The alternative is to repeat eight expectations for every unit in LiveShipCheck, which would bury the cases and make it easy to leave one out again.

Two helpers are needed rather than one because a freed unit must not be passed by pointer. ExpectShip calls unit->Handle(), which reads the object, so it is only safe before the unit is freed. For a freed ship the test takes the id beforehand and then uses the handle helper alone. The comment on ExpectShip states that limit, since breaking it would give undefined behaviour rather than a clean failure.

Root serves as the starting value because it is a real object and never the expected answer. FindsByStringID uses a made-up address for the same purpose, but a valid pointer is kinder if a broken check ever reads its output argument. It also sharpens the positive cases, since a find has to replace Root with the right unit before the comparison can pass.

The order of the questions matters in one case. The ship named late is made after a cache already exists, and its comment says that it is found through the rebuild. ExpectShip therefore starts with Root->FindShipBRU, the same call that meets the old cache today, so that check keeps its strength. The later questions probably find the rebuilt cache. For late they pin the answer, not a rebuild of their own.

The checks also belong beside the list tests, because the lists and the live-ship check should agree on which units count. In AFreedShipLeavesEveryList both ships are confirmed before a is released, and after the drawn frame the handle of a must be no ship while b still is one. In OwnListsAreFreshAndSkipDiscardedUnits the unit gone carries BRU_UNDEFINED and is left out of the list, so the check has to refuse it as well.

These extra questions can rebuild caches, so I place them where no later expectation depends on an old one. In the list test with gone they come after the last cache comparison. In the freed-ship test the first pair comes after both size checks, and the drawn frame that frees a follows it. A question asked between making a ship and expecting the old cached list could change what that test sees.

FreedOperationsLetGoOfTheirUnits needs some care, because the fixture's Ops points at freed operations by then. The helpers therefore fetch the operations with Root->GetShipsOps() on each call and do not use the stored pointer. This also allows a useful case: the new operations have an empty list of created ships, yet a still sits in the tree and must count as live. Once it is released and a frame is drawn, its handle must be no ship.

LiveShipCheck keeps all its present cases and gains a few around them. The live ship is asked about again while its neighbour is released, and the released ship's handle is asked about again after the drawn frame. After the rebuild for late, the live, plain and freed answers are checked once more, so a rebuild cannot quietly bring back an old handle. Handle 0 is tried with a live ship in the scene, so there is something that could be found by mistake.

Each expectation rests on the documented contract of the check or on answers that the tests already require, so the program itself should need no change. The one point I infer is that the handle form treats a released ship as the pointer form does; the interface calls the two the same, which is the behaviour worth pinning. Every failure message carries the case and the way it was asked, because a line number inside a shared helper would not identify the unit.

@@ -50,6 +50,33 @@
     static bool Has(const std::vector<TBaseRenderUnit*>& list, const TBaseRenderUnit* u)
     {
         return std::find(list.begin(), list.end(), u) != list.end();
+    }
+    // The live-ship check by handle, asked of the root and of its ship
+    // operations: both answer want (nullptr: the id is no live ship). The
+    // operations are fetched anew, since a test may have freed the first.
+    void ExpectShipOfHandle(uint32_t id, TBaseRenderUnit* want, const char* what)
+    {
+        // Never nullptr beforehand: a miss must clear the caller's unit.
+        TBaseRenderUnit* u = Root;
+        EXPECT_EQ(Root->FindShipBRUByHandle(id, u), want != nullptr) << what << ": root, by handle";
+        EXPECT_EQ(u, want) << what << ": root, by handle";
+        u = Root;
+        EXPECT_EQ(Root->GetShipsOps()->FindShipBRUByHandle(id, u), want != nullptr)
+            << what << ": operations, by handle";
+        EXPECT_EQ(u, want) << what << ": operations, by handle";
+    }
+    // The check in both forms, by pointer first. unit must not be freed yet;
+    // for a freed one keep its handle and ask with that.
+    void ExpectShip(TBaseRenderUnit* unit, bool live, const char* what)
+    {
+        TBaseRenderUnit* want = live ? unit : nullptr;
+        TBaseRenderUnit* u = unit;
+        EXPECT_EQ(Root->FindShipBRU(u), live) << what << ": root, by pointer";
+        EXPECT_EQ(u, want) << what << ": root, by pointer";
+        u = unit;
+        EXPECT_EQ(Root->GetShipsOps()->FindShipBRU(u), live) << what << ": operations, by pointer";
+        EXPECT_EQ(u, want) << what << ": operations, by pointer";
+        ExpectShipOfHandle(unit->Handle(), want, what);
     }
     std::unique_ptr<roottest::TRootScope> Scope;
     TEngineClass* Root = nullptr;
@@ -78,6 +105,9 @@
     TBaseRenderUnit* b = Root->CreateShipBRU("hc", "b");
     EXPECT_EQ(Ops->GetCachedShipsList(BRU_SHIP).size(), 2u);
     EXPECT_EQ(Ops->GetCachedShipsList(BRU_SHIPLIKE).size(), 2u);
+    ExpectShip(a, true, "a");
+    ExpectShip(b, true, "b");
+    const uint32_t aId = a->Handle();
     a->ReleaseSelf();
     brutest::DrawnFrame(Root);
     for (uint64_t mask : {BRU_SHIP, BRU_SHIPLIKE}) {
@@ -87,6 +117,9 @@
     }
     ASSERT_EQ(Ops->GetCreatedShips().size(), 1u);
     EXPECT_EQ(Ops->GetCreatedShips()[0], b);
+    // The live-ship check agrees with the lists.
+    ExpectShipOfHandle(aId, nullptr, "a, freed");
+    ExpectShip(b, true, "b, after a is freed");
 }
 
 TEST_F(ShipLists, EachMaskGetsItsOwnUnits)
@@ -135,6 +168,10 @@
     EXPECT_EQ(Ops->GetCachedShipsList(BRU_SHIP), cached);
     Ops->ClearShipsCache();
     EXPECT_EQ(Ops->GetCachedShipsList(BRU_SHIP), own);
+    // A discarded unit is no live ship either, though it still exists.
+    ExpectShip(a, true, "a");
+    ExpectShip(b, true, "b");
+    ExpectShip(gone, false, "discarded");
 }
 
 TEST_F(ShipLists, TheRootClearsTheCacheEachFrame)
@@ -254,34 +291,31 @@
     TBaseRenderUnit* plain = Unit(Root, 0, "plain");
     Ops->GetCachedShipsList(BRU_SHIPLIKE);
 
-    TBaseRenderUnit* u = live;
-    EXPECT_TRUE(Root->FindShipBRU(u));
-    EXPECT_EQ(u, live);
-    u = plain;
-    EXPECT_FALSE(Root->FindShipBRU(u));
-    EXPECT_EQ(u, nullptr);
+    ExpectShip(live, true, "live");
+    ExpectShip(plain, false, "plain");
 
     released->ReleaseSelf();
-    u = released;
-    EXPECT_FALSE(Root->FindShipBRU(u)) << "released this frame";
-    EXPECT_EQ(u, nullptr);
+    ExpectShip(released, false, "released this frame");
+    ExpectShip(live, true, "live, beside a released ship");
 
     // A freed ship's handle stays no ship, even with a new ship made since
     // (whatever address it got).
+    const uint32_t releasedId = released->Handle();
     const uint32_t freedId = freed->Handle();
     freed->ReleaseSelf();
     brutest::DrawnFrame(Root);
     TBaseRenderUnit* successor = Unit(Root, BRU_SHIP, "freed");
     Ops->ClearShipsCache();
-    EXPECT_FALSE(Root->FindShipBRUByHandle(freedId, u));
-    EXPECT_EQ(u, nullptr);
-    EXPECT_TRUE(Root->FindShipBRUByHandle(successor->Handle(), u));
-    EXPECT_EQ(u, successor);
+    ExpectShipOfHandle(freedId, nullptr, "freed");
+    ExpectShipOfHandle(releasedId, nullptr, "released, then freed");
+    ExpectShip(successor, true, "successor");
     // A ship made after the cache is found through the rebuild.
     TBaseRenderUnit* late = Unit(Root, BRU_SHIP, "late");
-    u = late;
-    EXPECT_TRUE(Root->FindShipBRU(u));
-    EXPECT_EQ(u, late);
+    ExpectShip(late, true, "made after the cache");
+    // The rebuild changes no other answer.
+    ExpectShip(live, true, "live, after the rebuild");
+    ExpectShip(plain, false, "plain, after the rebuild");
+    ExpectShipOfHandle(freedId, nullptr, "freed, after the rebuild");
 }
 
 TEST_F(ShipLists, LiveShipCheckOfNothingIsFatal)
@@ -291,6 +325,10 @@
     EXPECT_TRUE(yorv_test::Reported("ShipsOpsClass.FindShipBRU: _shipBRU=nil"));
     // The handle form: handle 0 is simply no ship.
     EXPECT_FALSE(Ops->FindShipBRUByHandle(0, u));
+    // Nor is it one with a live ship in the scene.
+    TBaseRenderUnit* live = Unit(Root, BRU_SHIP, "live");
+    ExpectShip(live, true, "live");
+    ExpectShipOfHandle(0, nullptr, "handle 0");
 }
 
 TEST_F(ShipLists, FreedOperationsLetGoOfTheirUnits)
@@ -306,8 +344,12 @@
     IShipsOps* again = Root->GetShipsOps();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->GetCreatedShips().empty());
+    // Still in the tree, the old ship is a live one to them all the same.
+    ExpectShip(a, true, "a, to the new operations");
+    const uint32_t aId = a->Handle();
     a->ReleaseSelf();
     brutest::DrawnFrame(Root);
+    ExpectShipOfHandle(aId, nullptr, "a, freed");
 }
 
 }  // namespace
